When the chosen source of passports names the same module more than once, passports() returns it more than once, so the runtime may load it and run its entry again. This happens easily: two configuration files can mention one library, or LBVISA_PASSPORTS can hold both a bare file name and the full path of the same file, or a symbolic link to it. passports() should return such a module once, at the position and in the spelling of its first mention. Precedence between the sources, the default passport and the results of splitList and readConfigDirectory should stay as they are.

passports() picks one source and hands its entries on untouched. It fills m_vPaths from splitList, then from the registry or the configuration folder if that gave nothing, and finally from Module::defaultPassport(). Nothing between these steps looks at whether two entries mean the same module, so any repetition in the source ends up in the result.

That matters because of what happens to the result. RuntimeFindOpen.cpp takes the list from passports(), and Module::load is documented as loading a module and running its entry, without ever unloading it. A module listed twice therefore probably has its entry run twice. I still have to check whether the runtime guards against that further down, but a list of modules to load is better without repeats in any case.

The repeats are easy to produce in good faith. The configuration folder is meant to receive files from several packages, and two of them may name a library they both depend on. In the environment variable, a bare name is looked up beside the runtime's libraries, so "a.so" and the full path to that file mean one module although the strings differ. A symbolic link gives a third spelling.

Take a runtime in "/usr/lib/", with ':' as the separator and LBVISA_PASSPORTS set to "a.so:/usr/lib/a.so:b.so". Today splitList yields three entries, the list is not empty, and passports() returns all three with m_bConfigured true. With the new code the first two entries both resolve to "/usr/lib/a.so", provided that path involves no links, and the third resolves to "/usr/lib/b.so". The result is "a.so" followed by "b.so", still marked as configured.

The example also shows why comparing the strings is not enough. Plain equality would catch a literal repeat and miss the mixed spelling, which is the likelier mistake. So I compare what each path leads to. moduleIdentity completes a name without a folder with the runtime folder, using Module::hasDirectory to decide, because that is the lookup rule Module.h documents. It then makes the path absolute and resolves it with std::filesystem::weakly_canonical.

I choose weakly_canonical over canonical because a configured module may not exist. canonical reports an error for a missing file, whereas weakly_canonical resolves the part that exists and normalises the rest. Two spellings of a missing module therefore still collapse into one entry, and that entry stays in the list, so whatever the runtime does about an absent configured module still happens. Dropping missing files here would hide a configuration mistake, and that is not this function's decision.

Resolution can fail for other reasons, such as a folder that may not be searched or a loop of links. In that case moduleIdentity returns the completed path as plain text. I considered falling back to a purely lexical normalisation, but collapsing ".." without following links can equate two different files. When in doubt, keeping a repeat is the smaller harm, because removing a distinct module would silently take a passport away from the user.

The error_code overloads cover the file system, but not the conversion between std::string and the native path type. On Windows that conversion can throw for text that the code page cannot represent. The Windows branch of passports() does no such conversion itself today, so I do not want it to start failing on such an entry. moduleIdentity catches std::system_error and lets the text stand for itself, which fits the file's habit of answering with something usable instead of failing.

What passports() returns is the original string, not the resolved one. The resolved path is only a key in a std::set. If I returned it, a bare name would turn into an absolute path and a link into its target, and both the loader and any message that quotes the path would see something the user never wrote. Keeping the first mention also preserves the order of the source, which is the order in which the configuration files are meant to be read.

The place for this is passports(), after the source is known and before the fallback to the default. One call there covers the environment list, the registry and the configuration files alike. Putting it into splitList or readConfigDirectory would need the same logic in both and would still miss the registry. Both are also described in PassportConfig.h as returning the entries or paths they find, in order, so I leave their results alone and only say in their comments where repeats are handled.

Removing repeats cannot empty a list that had entries, because the first entry always survives. An empty list stays empty. The check that follows therefore still decides correctly between a configured result and the default passport, and m_bConfigured keeps its meaning.

The runtime folder is now needed whichever source wins, so passports() asks for it once at the top. That makes the platform branch in the middle of the function awkward, since one side would use the folder and the other would not. I move the branch into systemPassports, which returns Module::configuredPassports() on Windows and reads the configuration folder elsewhere. An empty folder from configDirectory still means that no files are read. passports() then reads as a short sequence: environment, system, repeats, default.

There is some cost and one limit. Each entry is now resolved on the file system, which takes a few status calls, but lists are short and loading a library does far more work than that. Hard links are not recognised as the same file, because they have no common resolved name. fs::equivalent would detect them, but it needs existing files and a comparison of every pair, and I do not think hard-linked passports justify that.

The tests should go through passports(), since the helpers are local to this file. One case sets LBVISA_PASSPORTS to a bare name, the same name prefixed with Module::runtimeDirectory(), and a different name, and expects the first and third in that order with m_bConfigured true. Another creates a file and a symbolic link to it in a temporary folder and expects only the entry that comes first. A third uses two files of the same name in different folders and expects both, so that nobody later shortens the comparison to the file name. Finally, splitList on "a.so:a.so" should still give two entries, which pins down where the repeats are dropped.

@@ -3,13 +3,15 @@
  * Windows or, elsewhere, the "*.conf" files of the install prefix, and finally the single default
  * passport. splitList, configDirectory and readConfigDirectory are the steps passports() chains.
  * Each answers an empty result rather than failing, which is what lets passports() fall through to
- * the next source.
+ * the next source. Of the source that answers, passports() keeps each module once, at its first
+ * mention: several "*.conf" files may name the same module, and one file has many spellings.
  */
 #include "visahost/PassportConfig.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "visahost/Module.h"
@@ -25,28 +27,70 @@
 const char g_szConfigFolder[] = "etc/lbvisa/passports.d/";
 const char g_szConfigSuffix[] = ".conf";
 const char g_szBlanks[] = " \t\r";
+
+// The passports registered with the system; empty when there are none.
+std::vector<std::string> systemPassports(const std::string& strRuntimeDir)
+{
+#ifdef _WIN32
+    (void)strRuntimeDir; // only the configuration files need it
+    return Module::configuredPassports();
+#else
+    // An empty folder means a runtime not installed under <prefix>/<libdir>, and the files are
+    // not read. Relative entries are completed with strRuntimeDir, which ends in a separator.
+    const std::string strDir = configDirectory(strRuntimeDir, LBVISA_INSTALL_LIBDIR);
+    if (strDir.empty())
+        return {};
+    return readConfigDirectory(strDir, strRuntimeDir);
+#endif
+}
+
+// Text that is equal for two paths leading to the same module file. It serves only to compare
+// paths: with the runtime in "/usr/lib/", both "a.so" and "/usr/lib/./a.so" give "/usr/lib/a.so".
+std::string moduleIdentity(const std::string& strPath, const std::string& strRuntimeDir)
+{
+    namespace fs = std::filesystem;
+    // A name without a folder is looked up beside the runtime's libraries.
+    const std::string strFull = Module::hasDirectory(strPath) ? strPath : strRuntimeDir + strPath;
+    try {
+        std::error_code aError;
+        fs::path aFile = fs::absolute(strFull, aError);
+        // Follows links as far as the path exists, so a missing module is no error here.
+        if (!aError)
+            aFile = fs::weakly_canonical(aFile, aError);
+        if (!aError)
+            return aFile.string();
+    } catch (const std::system_error&) {
+        // The text has no conversion to or from a native path; it stands for itself below.
+    }
+    // Unresolved paths are compared as written: a repeat may stay, but no other module is lost.
+    return strFull;
+}
+
+// The first mention of each module, in order and spelled as the source spells it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& vPaths, const std::string& strRuntimeDir)
+{
+    std::vector<std::string> vUnique;
+    std::set<std::string> aSeen;
+    for (const std::string& strPath : vPaths) {
+        if (aSeen.insert(moduleIdentity(strPath, strRuntimeDir)).second)
+            vUnique.push_back(strPath);
+    }
+    return vUnique;
+}
 } // namespace
 
 SPassports passports()
 {
+    const std::string strRuntimeDir = Module::runtimeDirectory();
     SPassports sResult;
     // Starts true and is cleared only on the fallback below, so only the default passport is
     // marked as not configured.
     sResult.m_bConfigured = true;
     sResult.m_vPaths = splitList(Module::environment("LBVISA_PASSPORTS"), Module::pathListSeparator());
-#ifdef _WIN32
     if (sResult.m_vPaths.empty())
-        sResult.m_vPaths = Module::configuredPassports();
-#else
-    if (sResult.m_vPaths.empty()) {
-        const std::string strRuntimeDir = Module::runtimeDirectory();
-        // An empty folder means a runtime not installed under <prefix>/<libdir>, and the files are
-        // not read. Relative entries are completed with strRuntimeDir, which ends in a separator.
-        const std::string strDir = configDirectory(strRuntimeDir, LBVISA_INSTALL_LIBDIR);
-        if (!strDir.empty())
-            sResult.m_vPaths = readConfigDirectory(strDir, strRuntimeDir);
-    }
-#endif
+        sResult.m_vPaths = systemPassports(strRuntimeDir);
+    // The first entry always stays, so this never turns a configured list into an empty one.
+    sResult.m_vPaths = withoutRepeats(sResult.m_vPaths, strRuntimeDir);
     if (sResult.m_vPaths.empty()) {
         sResult.m_vPaths.push_back(Module::defaultPassport());
         sResult.m_bConfigured = false;
@@ -55,7 +99,8 @@
 }
 
 // Empty entries are dropped: "a::b" with ':' yields "a", then at nStart 2 nEnd is also 2 and
-// nothing is added, then "b".
+// nothing is added, then "b". Repeated entries are kept; passports() drops them, since only there
+// is it known that the entries are module paths.
 std::vector<std::string> splitList(const std::string& strList, char cSeparator)
 {
     std::vector<std::string> vEntries;
@@ -106,7 +151,8 @@
             vFiles.push_back(it->path().string());
     }
     // Directory order is unspecified, so the names are sorted bytewise: "10-a.conf" comes before
-    // "20-b.conf", and "9.conf" after both.
+    // "20-b.conf", and "9.conf" after both. A module named by several files is listed for each of
+    // them; this order then decides which mention passports() keeps.
     std::sort(vFiles.begin(), vFiles.end());
 
     std::vector<std::string> vPaths;
